The batch command `group` works on one group at a time, so a script that wants to know which groups a study holds has to try the numbers one by one, and learning how many records each group has takes a further pass over the statistics file per group. Please add `group list`, which prints group 0 and every defined group with number, title and short title, without locking the study. With `--count` each line should also give the number of records in the group, from a single pass. Other arguments after `list` are a usage error, and the usage text of `group` should mention the new form. The output of `members` must stay as it is.

At the moment `runGroup` insists on at least two arguments, and the second one has to be `show`, `delete` or `set`. The first argument then goes to `GroupOrClassNumber`. Every form of the command therefore starts from a group number that the caller already knows, and no form answers the question of which numbers are in use.

For a script this means probing. There are up to `kMaxGroups` numbers, which is 255 in the parameter header, and each probe is its own run that reads the parameter file again. Sizes are worse: `runMembers` prints one line per matching record, so the size of a group is the line count of that output, and each group costs a complete pass over the statistics file.

The information itself is cheap to get. `defined` already decides whether a group record carries a definition, `TParams::groupText` gives the number and the title as one line of fixed width, and `GroupTitle` gives the short title. What is missing is a command that walks the numbers and prints these parts together.

I put the new form under `group`, with the word `list` standing where the number otherwise stands. It cannot collide with a valid call, because `list` is not a number. Today `group list` alone fails the `args.size() < 2` test, and `group list --count` fails because `--count` is none of the three action words, so both end in the usage text with `kExitUsage`. No call that succeeds now changes its meaning.

The check for `list` has to come before the action check, since that check would reject it. It also has to guard against an empty argument vector before it looks at `args[0]`. With no arguments at all the code falls through to the existing condition and gives the usage text, as it does today. That text keeps its present wording and gains the new form at its end, so anything that looks for the old part of the message still finds it.

`listGroups` checks its own arguments. It accepts nothing after `list`, or exactly `--count`. Something like `group list show`, or `--count` given twice, gets a short usage message of its own and `kExitUsage`, and this happens before any file is read. Since listing only reads, it goes through `ReadStudyParameters` and not through the variant that takes the write lock, so it does not get in the way of another command that is changing the study.

Group 0 needs an explicit exception. It stands for all records and may hold no definition, so a plain `defined` test could drop it from the list. I include it unconditionally. This is also useful with `--count`, because by the contract of `IsInGroup` an empty definition selects every record, so the line of group 0 then shows the total against which the other counts can be read.

For the counts I could run the loop of `runMembers` once per group, but that repeats exactly the cost that makes the present situation awkward. Instead one pass hands every record to all listed groups, and each group that accepts it raises its own counter. The definitions are read through `getGroup`, which returns a reference to the stored record, so testing many groups per record copies nothing.

That pass needs the same steps `runMembers` has now: opening the file, building the `RecordReader`, looping, testing `file.error()` after the loop, and treating a file without records as a failure. Writing them a second time would let the two commands drift apart on the error cases. I therefore move them into `visitRecords`, which takes a callable and passes it the record text and its number. It returns false when the pass failed, and the message has been given by then.

`runMembers` then only supplies a lambda that prints the number when the group accepts the record. The behaviour I have to preserve is that numbers go out during the pass, so those printed before a read error stay in the output. The lambda still writes immediately, and the error test still follows the loop. The text for an empty file is the same literal, and both failures still end in `kExitFailed`.

The list behaves differently on purpose: it prints only after the pass has succeeded. A partial list of member numbers is still a correct list of members, whereas a partial count is simply a wrong number that looks right. So a read error with `--count` yields the message, `kExitFailed` and no lines. A file without records gives the message about the empty file in the same way, which agrees with the rule that such a file is not to be confused with an empty group. Without `--count` the statistics file's records are not read by `listGroups` itself, so the groups of an empty study can still be listed.

Take a study where group 3 is defined, with the short title `G3`, and 42 records belong to it. Today `group list --count` prints no listing and returns `kExitUsage`. Under the new lines the line for group 3 begins with `groupText(3)`, which is `  3: ` and the title in 35 characters, followed by two blanks. Then comes `G3` padded to ten characters, one blank, and `42` right-aligned in six characters, that is, four blanks and the digits. With plain `group list` the same line ends after `G3`, because padding is only needed when a count follows. A count of more than six digits is written in full and merely shifts its own line, which I prefer to a capped and therefore false value.

Tests should pin down that `group list` shows group 0 together with the defined groups and leaves out an undefined number in between. They should also check that the counts agree with the number of lines `members` prints for the same group, and that a group without a matching record is listed with 0. A further case is an empty statistics file, where `group list` succeeds and `group list --count` fails without printing a line. For arguments, `group list show` and `group list --count --count` should return `kExitUsage`, and `group` without arguments should still do so.

One thing remains to be checked outside this code. The command line parser has to hand `list` and `--count` through in `options.args`. It probably does, since options that belong to a single command, such as `--and` and `--title`, arrive there already, but a parser with its own minimum argument count or list of known options would have to know the new form as well. The new code itself needs only `<cstdint>` and `<string_view>` in addition, for the counters and the record text.

@@ -3,10 +3,14 @@
  * parameter file. Commands that only read use ReadStudyParameters; commands that change a group
  * use ReadStudyParametersToChange, which also takes the study lock, and then write through
  * SaveChangedParameters. Group numbers are checked by GroupOrClassNumber before any file is
- * touched. Group 0 can be shown and listed but is never changed. members reads the statistics file
- * record by record and prints the count of each record the group accepts.
+ * touched. Group 0 can be shown and listed but is never changed. group list prints group 0 and the
+ * defined groups, with --count also how many records each of them accepts. members prints the number
+ * of each record the group accepts. Both read the statistics file record by record through
+ * visitRecords, in one pass.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -29,6 +33,33 @@
   return g[kGroupDefinitionOffset] != 0;
 }
 
+// Reads the statistics file once and calls visit(text, number) for each record, in file order. False,
+// with the message given, when the file cannot be opened or read to its end, or holds no records.
+template <typename Visit>
+bool visitRecords(BatchContext& context, const Visit& visit) {
+  TTxtRFile file(context.ui);
+  if (!file.open(context.options.statFile)) return false;
+  TextFileLineSource lines(file);
+  RecordReader reader(lines);
+  RecordBuffer buffer;
+  while (reader.next(buffer)) visit(buffer.text(), reader.recordCount());
+  // Checked after the loop: the records before a read error have been visited.
+  if (file.error()) return false;
+  // As the analyses say it: a file without records has no members to list or count, not an empty group.
+  if (reader.recordCount() == 0) {
+    context.ui.error("Datei ist leer (oder nicht vorhanden)");
+    return false;
+  }
+  return true;
+}
+
+// Right-aligned in the width of a record number; a longer count is written in full.
+std::string alignedCount(std::int64_t count) {
+  const std::string digits = std::to_string(count);
+  const std::size_t width = kRecordNumberLength;
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
 int refuseGroupZero(BatchContext& context) {
   context.ui.error("Gruppe 0 kann nicht geändert werden!"_w);
   return kExitFailed;
@@ -40,6 +71,46 @@
   context.output.writeLine(params.groupText(n));
   context.output.writeLine("Kurz-Bez. : " + GroupTitle(g, kGroupShortNameOffset, kGroupShortNameLength));
   for (const std::string& line : RenderGroupDefinition(params, g)) context.output.writeLine(line);
+  return kExitDone;
+}
+
+struct ListedGroup {
+  int number = 0;
+  std::int64_t members = 0;
+};
+
+// group list [--count]: one line for group 0 and for each defined group, with its number, title and
+// short title, and with --count the number of its records.
+int listGroups(BatchContext& context) {
+  const std::vector<std::string>& args = context.options.args;
+  const bool withCounts = args.size() == 2 && args[1] == "--count";
+  if (args.size() > 1 && !withCounts) {
+    context.ui.error("group list erwartet nur [--count]");
+    return kExitUsage;
+  }
+  TParams params(context.ui);
+  if (!ReadStudyParameters(context, params)) return kExitFailed;
+  std::vector<ListedGroup> groups;
+  // Group 0 is listed even when it holds no definition.
+  for (int n = 0; n <= kMaxGroups; ++n)
+    if (n == 0 || defined(params.getGroup(n))) groups.push_back({n, 0});
+  if (withCounts) {
+    const auto count = [&](std::string_view record, std::int64_t) {
+      for (ListedGroup& g : groups)
+        if (IsInGroup(record, params.getGroup(g.number))) ++g.members;
+    };
+    // Nothing is printed after a failed pass: its counts would be too low.
+    if (!visitRecords(context, count)) return kExitFailed;
+  }
+  for (const ListedGroup& g : groups) {
+    std::string shortTitle =
+        GroupTitle(params.getGroup(g.number), kGroupShortNameOffset, kGroupShortNameLength);
+    if (withCounts) {
+      shortTitle.resize(kGroupShortNameLength, ' ');
+      shortTitle += " " + alignedCount(g.members);
+    }
+    context.output.writeLine(params.groupText(g.number) + "  " + shortTitle);
+  }
   return kExitDone;
 }
 
@@ -85,9 +156,12 @@
 
 int runGroup(BatchContext& context) {
   const std::vector<std::string>& args = context.options.args;
+  // list stands in the place of the group number and checks its own arguments.
+  if (!args.empty() && args[0] == "list") return listGroups(context);
   // The action word is checked before the group number, so a wrong action gets the usage text.
   if (args.size() < 2 || (args[1] != "show" && args[1] != "delete" && args[1] != "set")) {
-    context.ui.error("group erwartet N show | delete | set [--title T] [--short S] ZEILE...");
+    context.ui.error(
+        "group erwartet N show | delete | set [--title T] [--short S] ZEILE... oder list [--count]");
     return kExitUsage;
   }
   const auto n = GroupOrClassNumber(context, args[0], kMaxGroups, "group");
@@ -167,20 +241,11 @@
     context.ui.error("Gruppe Nr. " + std::to_string(*n) + " ist nicht definiert");
     return kExitFailed;
   }
-  TTxtRFile file(context.ui);
-  if (!file.open(context.options.statFile)) return kExitFailed;
-  TextFileLineSource lines(file);
-  RecordReader reader(lines);
-  RecordBuffer buffer;
-  while (reader.next(buffer))
-    if (IsInGroup(buffer.text(), group)) context.output.writeLine(std::to_string(reader.recordCount()));
-  // Checked after the loop, so numbers printed before a read error stay in the output.
-  if (file.error()) return kExitFailed;
-  // As the analyses say it: a file without records has no members to list, not an empty group.
-  if (reader.recordCount() == 0) {
-    context.ui.error("Datei ist leer (oder nicht vorhanden)");
-    return kExitFailed;
-  }
+  // Printed during the pass, so numbers printed before a read error stay in the output.
+  const auto print = [&](std::string_view record, std::int64_t number) {
+    if (IsInGroup(record, group)) context.output.writeLine(std::to_string(number));
+  };
+  if (!visitRecords(context, print)) return kExitFailed;
   return kExitDone;
 }
 
